The tooltips of the call list only repeat the text of their cell. For a long call that means one long comma-separated line of messages, and the numbers, times and call reference stay in the same terse form. The tooltips should spell this out: messages one per line with consecutive repeats counted, numbers, times and call reference on labelled lines, and values the call lacks left out. The tooltip of the call number should also say which frames the call spans and how many it has. Cell texts and the remaining tooltips stay as they are.

The model's `data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and after that check it never looks at the role again. Both roles run through the same switch and return the same string. The comment above the check gives the reason: a cell cut off by a narrow column can still be read. That is worth keeping, but it is all the tooltip does.

The weakness shows most in the messages column. `Messages` joins the names with commas, which suits a table row. A call whose number is dialled digit by digit can carry many INFORMATION messages in a row, and the tooltip then probably becomes one very wide line, since Qt does not wrap plain-text tooltips by itself. The tooltip has vertical room that the cell lacks, so one message per line is the natural layout there.

Take a call with the messages SETUP, INFORMATION, INFORMATION, INFORMATION, CONNECT. Today both roles give "SETUP, INFORMATION, INFORMATION, INFORMATION, CONNECT". With the change the cell keeps that text, and the tooltip has three lines: "SETUP", "INFORMATION × 3" and "CONNECT". I count only consecutive repeats. Totals per name would be shorter still, but they would lose the order of the messages, which is the main thing one reads from this column.

The numbers column has a similar problem of density. With calling 10, called 20 and connected 21, the tooltip today is "10 → 20  connected 21". The new tooltip reads "Calling: 10", "Called: 20" and "Connected: 21" on three lines. When only the called number is 20 and the other two are empty, the present text is an arrow with nothing before it, and the new tooltip is simply "Called: 20". A label says which number is known more plainly than the side of an arrow.

The time and call reference columns follow the same pattern. Different first and last times become a "From" line and a "To" line. When both times are equal, the tooltip stays the single time, because two identical lines would add nothing. The call reference cell puts the reference and the originator side by side, for example "5 user", and nothing there says what "user" means. The tooltip says "Call reference: 5" and "Chosen by: user", which matches how `Call` describes the originator: the side that chose the reference.

The call number column is where the tooltip can add information instead of only rearranging it. `Call` carries its frame numbers in order, and none of the table's columns is meant for them, although they help to find the call in the trace. For call 3, not ended, with frames 12, 15 and 47, the tooltip today is "3 (not ended)". It becomes that same text followed by "First frame: 12", "Last frame: 47" and "Frames: 3". With a single frame I give just the "First frame" line, and with no frames the tooltip is the cell's text as before.

These tooltips share one small helper, `AddLine`, which appends a label and a value and puts a line break in front when there is already text. It returns early for an empty value, so each caller can list its fields without conditions of its own. The result is that a call with none of the three numbers still gets an empty tooltip, just as it does today, and not a row of labels without values.

The labels are new words for the user, so they should be translatable. The helper takes the label as a plain string, which the callers mark with `QT_TRANSLATE_NOOP`, and it looks the label up with `QCoreApplication::translate` in the "CallListModel" context. I avoid the class's own `tr`, because the class sits in a namespace and its context could then differ from the explicit one. The words inside the existing cells, such as "connected", are a separate matter and keep their form.

I considered building a second switch for the tooltips in a function of its own. That would duplicate the column dispatch, and the columns that do not change would need either copies or a fallback. A `tip` flag inside the existing switch is smaller, and it leaves `kTei`, `kCause` and `kCharging` returning their cell text for both roles without any work. Those three columns each hold a single value, so a label would only repeat the column title.

I also considered HTML tooltips, with bold labels or a small table. That would mean escaping every value taken from the trace and deciding on markup, for little gain. Plain lines separated by a newline are enough, and the values keep going through `Text`, so control characters are shown the same way in the tooltip as in the cell.

In `MessagesTip` the loop has to advance on every pass. `std::find_if` starts at the current message and looks for the first one that differs from it. Since a message always equals itself, the iterator returned is at least one further on, and at the latest it is the end of the vector. The distance between the two iterators is the length of the run, and the count appears only when that distance is above 1. This needs `<algorithm>`, which I include explicitly.

Callers see little of this. The frame list panel fills the model through `SetCalls` and asks for a row's call through `CallOf`, and neither is affected. Anything that reads `Qt::ToolTipRole` and expects it to equal the display text would notice a difference in the five columns concerned, and that is exactly what is wanted. The row for all frames returns before the switch, so its tooltip does not change. The comment in `data` and the one at the top of the file both need new wording, because a tooltip is then no longer just a repeat of its cell.

A test should ask for both roles on the same index, to pin down that the cell text stays the same while the tooltip changes. The useful cases are a run of equal messages between two others, the same message appearing twice with another between, a call with only a called number, equal and different times, and calls with no frame, one frame and several. It should also check that the TEI, cause and charging columns still give the same text for both roles.

@@ -2,11 +2,13 @@
  * Turns the list of calls into table cells, with row 0 standing for all frames and each later row
  * for one call. SetCalls filters the list and replaces it as a whole within a model reset; the
  * view then asks for sizes, titles and cells. The shift by one between rows and the vector is made
- * in CallOf and rowCount, which must agree. Cell texts are built on each request and not stored.
+ * in CallOf and rowCount, which must agree. Cell texts and tooltips are built on each request and
+ * not stored; a tooltip spells out what its cell shortens.
  */
 #include "app/call_list_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/view_text.h"
 
@@ -15,6 +17,15 @@
 namespace {
 QString Text(const std::string& bytes) {
     return ViewTextFromBytes(bytes);
+}
+
+// Adds a line to a tooltip: the label "Called" and the value 20 give "Called: 20". An empty value
+// adds no line.
+void AddLine(QString& tip, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += QCoreApplication::translate("CallListModel", label);
+    tip += QStringLiteral(": ") + Text(value);
 }
 
 // Joins the names in their order: SETUP and CONNECT give "SETUP, CONNECT".
@@ -27,9 +38,33 @@
     return text;
 }
 
+// Gives each message a line of its own, but a run of equal ones a single line with its length:
+// SETUP, INFORMATION and INFORMATION give the lines "SETUP" and "INFORMATION × 2".
+QString MessagesTip(const Call& call) {
+    QString tip;
+    const auto end = call.messages.end();
+    for (auto run = call.messages.begin(); run != end;) {
+        const auto next = std::find_if(
+            run, end, [&run](const std::string& message) { return message != *run; });
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += Text(*run);
+        if (next - run > 1) tip += QStringLiteral(" \u00d7 ") + QString::number(next - run);
+        run = next;
+    }
+    return tip;
+}
+
 QString Times(const Call& call) {
     if (call.lastTime == call.firstTime) return Text(call.firstTime);
     return Text(call.firstTime) + QStringLiteral(" to ") + Text(call.lastTime);
+}
+
+QString TimesTip(const Call& call) {
+    if (call.lastTime == call.firstTime) return Text(call.firstTime);
+    QString tip;
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "From"), call.firstTime);
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "To"), call.lastTime);
+    return tip;
 }
 
 // With calling 10, called 20 and connected 21 this gives "10 → 20  connected 21". If just one of
@@ -45,6 +80,35 @@
         text += QStringLiteral("connected ") + Text(call.connected);
     }
     return text;
+}
+
+QString NumbersTip(const Call& call) {
+    QString tip;
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "Calling"), call.calling);
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "Called"), call.called);
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "Connected"), call.connected);
+    return tip;
+}
+
+QString ReferenceTip(const Call& call) {
+    QString tip;
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "Call reference"), call.callReference);
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "Chosen by"), call.originator);
+    return tip;
+}
+
+// The cell's text, then the frames of the call; a single frame gets just the "First frame" line.
+QString CallTip(const QString& cell, const Call& call) {
+    QString tip = cell;
+    const std::vector<std::int32_t>& frames = call.frames;
+    if (frames.empty()) return tip;
+    AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "First frame"), std::to_string(frames.front()));
+    if (frames.size() > 1) {
+        AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "Last frame"),
+                std::to_string(frames.back()));
+        AddLine(tip, QT_TRANSLATE_NOOP("CallListModel", "Frames"), std::to_string(frames.size()));
+    }
+    return tip;
 }
 }  // namespace
 
@@ -74,8 +138,10 @@
 }
 
 QVariant CallListModel::data(const QModelIndex& index, int role) const {
-    // The tooltip repeats the cell's text, so that a cell cut off by a narrow column can be read.
+    // The tooltip spells out what the cell shortens, or repeats the text of a cell with a single
+    // value, so that a cell cut off by a narrow column can be read.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const bool tip = role == Qt::ToolTipRole;
     const Call* call = CallOf(index.row());
     if (call == nullptr) {
         if (index.column() != kCall) return {};
@@ -85,18 +151,19 @@
         case kCall: {
             QString text = QString::number(index.row());
             if (!call->ended) text += QStringLiteral(" (not ended)");
-            return text;
+            return tip ? CallTip(text, *call) : text;
         }
         case kTime:
-            return Times(*call);
+            return tip ? TimesTip(*call) : Times(*call);
         case kTei:
             return Text(call->tei);
         case kCallReference:
+            if (tip) return ReferenceTip(*call);
             return Text(call->callReference) + QStringLiteral(" ") + Text(call->originator);
         case kNumbers:
-            return Numbers(*call);
+            return tip ? NumbersTip(*call) : Numbers(*call);
         case kMessages:
-            return Messages(*call);
+            return tip ? MessagesTip(*call) : Messages(*call);
         case kCause:
             return Text(call->cause);
         case kCharging:
